The simplification paper raises a range below 100 to 100, but its tests do not compare the resulting paper with a real range-100 paper, nor check that ranges 100 and 1000 pass without a message or an imposed range. Pin both behaviours, covering ranges 20 and 50, so that users get the paper they are told about.

The generator raises a range that is too low and reports this through `messages`, `newRange` and an extra status. The comment on `WithoutAnswersAndLowRange` describes exactly that for a range of 50. A report is not yet proof that the questions themselves are drawn with the raised range, and the window also offers 20. In `WorkedAnswersAndNumbering`, the lines after the generator call go straight on to splitting the text and counting its 100 lines. They do not say that an acceptable range leaves `messages` and `newRange` empty.

For the low ranges I compare whole papers instead of adding more number limits. The declaration of `checkLowRange` says that it returns the range the paper is built with, so the same seed must give the same questions for 20, 50 and 100. One comparison of the text and one of the answers therefore cover every question, with no need to repeat the regular expressions. The default answer mode suits this, because it puts the worked answers in `answers` and both strings have content to compare.

Each call needs its own `Random` with the same seed. If one object were shared, the second paper would continue the sequence and differ for a reason unrelated to the range. I compare through `splitLines`, as the neighbouring tests do, so this case pins the lines and not the line-end bytes. For acceptable ranges, two expectations inside the existing loop are enough. They matter most at 100, where a check written as "100 or less" would wrongly show the message box.

With range 20, a generator that set `newRange` to 100 but still drew its numbers with 20 would very probably print different questions, and the new comparison would then fail. With range 100, the new expectations require an empty `messages` and no `newRange`, whereas the present lines around the call accept any value in those two members. The generator should already meet all of this, so only the tests need to change.

@@ -132,6 +132,10 @@
         Random random(static_cast<std::uint64_t>(range));
         const Paper paper = simplificationPaper(settings, random);
         const auto lines = splitLines(paper.text);
+        // Neither 100, the lowest range this paper accepts, nor 1000 is too low, so no message box
+        // appears and the user's range is left alone.
+        EXPECT_TRUE(paper.messages.empty()) << range;
+        EXPECT_FALSE(paper.newRange.has_value()) << range;
         // This paper has no header line, so lines[i − 1] is question i.
         ASSERT_EQ(lines.size(), 100u);
         for (int i = 1; i <= 100; ++i) {
@@ -173,6 +177,24 @@
         EXPECT_EQ(paper.statuses.front(), "正在生成四则简便加法试题卷，取值范围：" + decimal(range));
         EXPECT_EQ(paper.statuses[76], "正在生成四则简便除法试题卷第76题，取值范围：" + decimal(range));
         EXPECT_EQ(paper.statuses.back(), "四则简便算法试卷生成完毕，请编排后存盘。");
+    }
+}
+
+// The offered ranges 20 and 50 are both raised to 100, so from the same seed each must give the
+// very questions and answers that a range of 100 gives.
+TEST(SimplificationPaper, LowRangesGiveTheRange100Paper)
+{
+    PaperSettings settings;
+    settings.range = 100;
+    Random expectedRandom(7);
+    const Paper expected = simplificationPaper(settings, expectedRandom);
+    for (int range : {20, 50}) {
+        settings.range = range;
+        Random random(7);
+        const Paper paper = simplificationPaper(settings, random);
+        EXPECT_EQ(paper.newRange, 100) << range;
+        EXPECT_EQ(splitLines(paper.text), splitLines(expected.text)) << range;
+        EXPECT_EQ(splitLines(paper.answers), splitLines(expected.answers)) << range;
     }
 }
 
